load_icon_resource releases the icon, its two bitmaps and the drawing context by hand, and only when the code reaches those release calls. If an exception leaves the function after the icon is loaded, for example because memory for the pixels or for an error text runs out, whatever it still holds stays allocated for the life of the process. We want these handles released on every way out of the function, exceptions included. The pixels, the error texts and the order of the checks must stay as they are, and an exception must still reach the caller.

load_icon_resource acquires up to four things that need an explicit release. LoadImageW gives it an icon, GetIconInfo gives it a colour bitmap and a mask bitmap, and CreateCompatibleDC gives it a drawing context. Today each release is a separate statement: DestroyIcon appears once in the branch where GetIconInfo fails and once at the end, DeleteDC follows the pixel work, and the two DeleteObject calls stand just before the final DestroyIcon. For ordinary failures this adds up, because those paths all flow through the right statements.

The weak point is an exception. The vectors image.rgba and mask start empty and are handed to read_rows, which probably sizes them and can therefore throw std::bad_alloc. The assignments to result.error build strings, and those can allocate too. None of the release calls sits in a handler or a destructor, so an exception skips whichever of them have not run yet. The comment above the function says that the icon must be destroyed on every path after the load, and the present code does not keep that promise.

The manual cleanup also shapes the control flow. Because nothing may return between the acquisition and the releases, an error from read_rows has to be carried along in a local variable. Both loops test !error on each iteration, the mask branch tests it again, and after DeleteDC there is one more if/else to decide between result.error and result.image. All of this exists only to reach the cleanup, and it makes the real work on the pixels harder to follow.

I want ownership to live in objects. std::unique_ptr with a small deleter per handle kind does that without a new class hierarchy: one deleter calls DestroyIcon, one calls DeleteObject and one calls DeleteDC. HICON, HBITMAP and HDC are pointer types, so std::remove_pointer_t gives the element type and get() hands back exactly the handle that the system functions expect. A unique_ptr does not call its deleter for a null pointer, which replaces the two null tests before DeleteObject.

A try/catch around the body that repeats the cleanup and rethrows would also close the leak, but it would add a second list of releases to keep in step with the first. Loading the icon with LR_SHARED would take away the duty to destroy the icon, yet the bitmaps from GetIconInfo and the drawing context would still need an owner, and it would change how the icon is loaded. Three deleters are less to maintain than either of those.

Consider a 32 by 32 icon whose colour bitmap has 0 in every alpha byte. The colour read succeeds and leaves 4096 bytes in image.rgba, any_alpha stays false, and the mask is read into a second vector. If that second allocation throws, the present lines leave behind the icon, both bitmaps and the drawing context, which is four handles for one call. With the owners in place, unwinding runs the four deleters and nothing is left, while the same std::bad_alloc still travels to the caller.

When nothing fails, the result has to be identical. Take a pixel that GetDIBits delivers as 10, 20, 30, 0 in the order blue, green, red, alpha, in an icon without any alpha, with a mask byte of 0. Both the present and the new lines set the alpha to 255 and then exchange bytes 0 and 2, so the caller gets 30, 20, 10, 255. A mask byte of 255 gives an alpha of 0 in both.

Once the handles look after themselves, a failed read_rows can return an IconRead with its message straight away. That makes the !error conditions and the final if/else unnecessary, so I take them out in the same step. The message is still the string that read_rows produced, and image is still empty in that case. The monochrome check still comes before the drawing context is created, so an icon that would fail both checks keeps reporting that monochrome icons are not supported.

The order of release deserves a little care. Locals are destroyed in reverse order of declaration, so I declare the icon first, then the mask bitmap, then the colour bitmap. The drawing context belongs to the if statement and goes away when that statement ends or when a return leaves it. That gives drawing context, colour bitmap, mask bitmap, icon, which is the order of the present statements. I also wrap both bitmaps directly after GetIconInfo succeeds, with nothing in between that could throw.

Callers need no change. The signature stays, and the tests already call the function with a null module, a missing resource and metrics of 0 and -1, all of which take the same branches as before. The file does need <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t. The comment above the function should now say that the owners do the releasing, since its present wording tells the next reader to do it by hand.

A useful test would call load_icon_resource many times and compare the process's GDI and USER object counts from GetGuiResources before and after, once for an icon that loads and once for a monochrome one that is refused. That guards the ordinary paths against a lost or doubled release. The exception path is harder to pin down, because it needs an allocation that fails on demand. The existing checks on pixels and errors should stay as they are, since they show that the simpler control flow has not altered a result.

@@ -1,6 +1,9 @@
 // The default window icon on Windows: the executable's own icon group,
 // read through the system's icon and bitmap functions.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "velmor/icon.hpp"
 #include "velmor/icon_windows.hpp"
@@ -11,6 +14,20 @@
 // Stands in for either measurement on its own when it is zero or negative; GetSystemMetrics
 // returns 0 on failure.
 constexpr int kFallbackIconSize = 32;
+
+// Owners for the handles that reading an icon creates; a null handle is never released.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 // Reads a bitmap as 32-bit, top-down, uncompressed rows of `width` pixels.
 std::optional<std::string> read_rows(HDC dc, HBITMAP bitmap, int width, int height,
@@ -39,56 +56,50 @@
 }
 
 // Each return sets either the image or the error. The icon is loaded without LR_SHARED, so this
-// function owns it and must destroy it on every path after the load.
+// function owns it. The icon, its bitmaps and the drawing context are held by owners that release
+// them on every way out, including an exception from an allocation.
 IconRead load_icon_resource(HMODULE module, int resource_id, IconMetrics metrics) {
   const int width = metrics.width > 0 ? metrics.width : kFallbackIconSize;
   const int height = metrics.height > 0 ? metrics.height : kFallbackIconSize;
   if (!module) return IconRead{std::nullopt, "no module handle"};
-  HICON icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  const UniqueIcon icon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
   if (!icon) return IconRead{std::nullopt, "the icon resource cannot be loaded"};
 
   // GetIconInfo creates new bitmaps for the colour and mask parts, which the caller has to delete
   // in addition to the icon.
   ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) {
-    DestroyIcon(icon);
-    return IconRead{std::nullopt, "the icon has no icon information"};
-  }
+  if (!GetIconInfo(icon.get(), &parts)) return IconRead{std::nullopt, "the icon has no icon information"};
+  const UniqueBitmap mask_bitmap(parts.hbmMask);
+  const UniqueBitmap color_bitmap(parts.hbmColor);
   IconRead result;
-  if (!parts.hbmColor) {
+  if (!color_bitmap) {
     result.error = "monochrome icons are not supported";
-  } else if (HDC dc = CreateCompatibleDC(nullptr); !dc) {
+  } else if (const UniqueDc dc(CreateCompatibleDC(nullptr)); !dc) {
     result.error = "no drawing context";
   } else {
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    std::optional<std::string> error = read_rows(dc, parts.hbmColor, width, height, image.rgba);
+    if (std::optional<std::string> error = read_rows(dc.get(), color_bitmap.get(), width, height, image.rgba))
+      return IconRead{std::nullopt, *error};
     bool any_alpha = false;
     // Byte 3 of each pixel is alpha. Icons without an alpha channel read back as all zeros there
     // and would come out fully transparent, so the mask has to supply the alpha.
-    for (std::size_t i = 3; !error && i < image.rgba.size(); i += 4) any_alpha = any_alpha || image.rgba[i];
-    if (!error && !any_alpha && parts.hbmMask) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) any_alpha = any_alpha || image.rgba[i];
+    if (!any_alpha && mask_bitmap) {
       std::vector<std::uint8_t> mask;
       // Read in the same 32-bit layout, so one index serves both buffers: a black mask pixel gives
       // 0 and means opaque.
-      error = read_rows(dc, parts.hbmMask, width, height, mask);
-      for (std::size_t i = 0; !error && i < image.rgba.size() && i < mask.size(); i += 4)
+      if (std::optional<std::string> error = read_rows(dc.get(), mask_bitmap.get(), width, height, mask))
+        return IconRead{std::nullopt, *error};
+      for (std::size_t i = 0; i < image.rgba.size() && i < mask.size(); i += 4)
         image.rgba[i + 3] = mask[i] == 0 ? 255 : 0;
     }
-    DeleteDC(dc);
-    if (error) {
-      result.error = *error;
-    } else {
-      // GetDIBits delivers blue, green, red, alpha; exchanging bytes 0 and 2 gives the RGBA order.
-      for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-      result.image = std::move(image);
-    }
+    // GetDIBits delivers blue, green, red, alpha; exchanging bytes 0 and 2 gives the RGBA order.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    result.image = std::move(image);
   }
-  if (parts.hbmColor) DeleteObject(parts.hbmColor);
-  if (parts.hbmMask) DeleteObject(parts.hbmMask);
-  DestroyIcon(icon);
   return result;
 }
 
